In the plain yes/no box, the question is always printed as a single centred line. If it is wider than the 800-pixel screen, it starts left of the screen and loses text at both ends, so the player has to answer something that cannot be read in full. Questions that are too wide should continue on further lines, as far as the space above the answers allows, with breaks at places that read naturally in Japanese and in English. "はい" and "いいえ" must keep their place on the screen, and a question that fits today must look exactly as it does now.

drawPlainBox prints the whole question with one plain_.print call. It computes x as (kScreenWidth - plain_.width(question, kTextHeight)) / 2 and prints at row kQuestionY. For a question that fits, this is correct centring. For a wider one the difference is negative, so x is negative and the text runs past both edges by the same amount. Nothing in the function reacts to that.

The band has no spare room either. The question starts at row 12 of the band and kTextHeight is 32, so its line ends exactly where the answers begin, at kAnswerY, which is 44. A second line needs 32 more rows from somewhere, so wrapping the text also means making the band taller.

The band can grow upwards or downwards, and the click area decides which. answerAt compares the pointer with kYesTop and kYesBottom, which are screen rows 194 and 223, and 194 is just kPlainTop plus kAnswerY. If the band grew downwards, "はい" would move away from the rows that accept the click. If it grows upwards, the answers and their area stay where they are and only the top edge moves. The fixed click area is also probably pinned by tests, which is another reason not to touch it.

I also consider shrinking the text until it fits. plain_ takes a pixel height, so that would be a small change, but a long question would end up in a different size from the answers below it, and a very long one would be too small to read. Separate lines at the same height keep the look of the box and solve the actual problem.

The limit on the number of lines follows from the geometry. There are 150 rows above the band's normal top and each extra line takes 32, so four extra lines fit and five is the maximum. The band's top is then at row 22. Once four lines are split off, whatever remains goes on the fifth line, even if it is still too wide. I clamp x at 0 with std::max there, so that such a line loses only its end and not its beginning as well.

The lines must be split by character and not by byte. The text is Shift_JIS, where a lead byte is followed by a second byte that can look like an ASCII character. isSjisLeadByte from data/sjis.h already answers this, so a small helper takes the first character of a view as one or two bytes, and both the measuring loop and the punctuation lookup walk with it. substr clamps the length, so a stray lead byte at the end of the text cannot read past the view.

Japanese can break between almost any two characters, but a line that begins with "？" or "。" looks like a mistake, and so does one that ends with an opening bracket. ASCII words and numbers should stay whole. I put these rules in one predicate that takes the characters on either side of the gap. A gap before a space is allowed and a gap after one is not, because questionLines removes the spaces at the start of the remainder. The sets are converted with utf8ToSjis, as a Japanese literal in UTF-8 source has to be before it is compared with Shift_JIS bytes.

The line search measures growing prefixes with plain_.width. When the next character would pass kScreenWidth, it returns the last permitted break, which may be the gap directly before that character. If there is no permitted break, as in one enormous ASCII word, it cuts before the character that does not fit. Either way at least one character is consumed, even if a single character were wider than the screen, so the outer loop always advances.

Take a question of 30 double-byte characters and assume each is 32 pixels wide, so the total is 960. Today x is (800 - 960) / 2, which is -80, and two and a half characters disappear at each end. With the new behaviour the first 25 characters measure exactly 800 and fit, and the other five form a second line 160 pixels wide at x 320. The band then has 120 rows, starts at screen row 118 and still ends at row 237. The answers are printed at row 76 of the band, which is screen row 194 as before.

If the 26th character of that question is "？", the gap before it is not permitted. The search falls back to the gap after the 24th character, assuming that the 25th is an ordinary one. The first line is then 768 pixels wide at x 16, and the second begins with the 25th character followed by the question mark.

A question of at most 800 pixels never enters the splitting loop. It gives one line, no extra rows, boxY_ equal to kPlainTop and a band of kPlainRows rows. The x, the row, the darkening and the presented rectangle are therefore what they are now. An empty question also still gives one empty line. The only case where nothing is appended is a remainder that consisted of spaces alone, which would otherwise raise the band for a blank line.

The darkening has to follow the real height. Its mirrored edge currently counts back from kPlainRows, and the middle loop stops at kPlainRows - kEdgeRows. Left alone, a taller band would fade out in the middle and keep its last rows undarkened. Both have to use box_.height, and the comments that name rows 87 and 72 have to refer to the mirrored rows instead.

The drawing after that must use the band's actual top. boxY_ is already set in this function, so the copies to display and screen and the presentRect call can read it in place of kPlainTop. yesNoHover needs the same, because it repaints a copy of boxBase_ and would otherwise paint a tall band too low. drawPlainAnswers already takes the row as a parameter, so one helper that derives the row from boxY_ serves both callers. The code that restores the saved area probably goes by boxY_ and the size of saved_ already, and that is worth checking with a tall band.

Tests should pin down a one-line question with the unchanged rectangle, starting at row 150 with 88 rows, and a two-line question with the rectangle from row 118 and 120 rows. The two-line case should also hover over the yes area and click, to show that the answer is still found at row 194 and that the scene comes back whole. Further cases worth having are a question mark that would land at the start of a line, an ASCII phrase that breaks at a space, and a text too long for five lines, where the band must stay on the screen.

@@ -5,9 +5,13 @@
  * systemDialogOpen reference. yesNoHover repaints only the display, and yesNoClick restores the
  * saved area unless told to keep it, then runs the action for a yes. setPanelPictures must have
  * run before a panel box is asked, because the lit surfaces take their sizes from the loaded
- * pictures.
+ * pictures. The band breaks a question wider than the screen into lines and grows upwards to
+ * hold them, so its answers keep their place on the screen.
  */
 #include "screens/yes_no_box.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/sjis.h"
 #include "gfx/blend.h"
@@ -21,9 +25,12 @@
 constexpr uint32_t kGrey = 0x808080;
 constexpr uint32_t kYellow = 0x00FFFF;  // red 255, green 255, blue 0 (0x00BBGGRR)
 constexpr int kEdgeRows = 16;
-constexpr int kYesX = 300, kNoX = 390, kAnswerY = 44;  // within the plain box
+constexpr int kYesX = 300, kNoX = 390, kAnswerY = 44;  // within the plain box of one line
 constexpr int kYesRight = 369, kYesTop = 194, kYesBottom = 223;  // on the screen, inclusive
-constexpr int kQuestionY = 12;
+constexpr int kQuestionY = 12;  // the question's first line
+constexpr int kQuestionStep = YesNoBox::kTextHeight;  // from one line of it to the next
+// Every line after the first raises the band's top by a step; this many keep it on the screen.
+constexpr int kMaxQuestionLines = 1 + YesNoBox::kPlainTop / kQuestionStep;
 
 // The shown half of a stacked picture (colour above coverage).
 int shownHeight(const Surface& stacked) { return stacked.height / 2; }
@@ -31,6 +38,72 @@
 // Right and bottom are exclusive here, unlike the inclusive plain-box yes area tested in answerAt.
 bool inside(int x, int y, int left, int top, int w, int h) {
   return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+// The answers' row within a band whose top is at boxY: always the same row of the screen.
+int plainAnswerY(int boxY) { return kAnswerY + YesNoBox::kPlainTop - boxY; }
+
+// The first character of `text`, which must not be empty: one byte, or two after a lead byte.
+std::string_view firstCharacter(std::string_view text) {
+  return text.substr(0, isSjisLeadByte(uint8_t(text[0])) ? 2 : 1);
+}
+
+bool isAscii(std::string_view c) { return c.size() == 1 && uint8_t(c[0]) < 0x80; }
+
+// Goes character by character, since a second byte can look like a character of its own.
+bool holdsCharacter(std::string_view set, std::string_view c) {
+  while (!set.empty()) {
+    const std::string_view s = firstCharacter(set);
+    if (s == c) return true;
+    set.remove_prefix(s.size());
+  }
+  return false;
+}
+
+// Whether a line may end with the character `before` and the next one begin with `after`.
+// ASCII words stay whole, closing marks begin no line and opening brackets end none.
+bool mayBreakBetween(std::string_view before, std::string_view after) {
+  static const std::string closing = utf8ToSjis("、。，．・？！ー…）」』】,.?!)");
+  static const std::string opening = utf8ToSjis("（「『【(");
+  // Only the gap before a space counts: questionLines drops the spaces after a break.
+  if (after == " ") return true;
+  if (before == " " || (isAscii(before) && isAscii(after))) return false;
+  return !holdsCharacter(closing, after) && !holdsCharacter(opening, before);
+}
+
+// The bytes of `text` that go on its first line: up to the last permitted break that fits the
+// screen's width, or all the characters that fit when there is no such break. At least one
+// character is always taken.
+size_t lineBytes(PlainText& plain, std::string_view text) {
+  size_t at = 0, lastBreak = 0;
+  std::string_view before;
+  while (at < text.size()) {
+    const std::string_view c = firstCharacter(text.substr(at));
+    if (at > 0) {
+      if (mayBreakBetween(before, c)) lastBreak = at;
+      if (plain.width(text.substr(0, at + c.size()), YesNoBox::kTextHeight) > kScreenWidth)
+        return lastBreak > 0 ? lastBreak : at;
+    }
+    before = c;
+    at += c.size();
+  }
+  return at;
+}
+
+// The question as the band prints it: one line when it fits the screen's width, otherwise up to
+// kMaxQuestionLines, the last of which takes all that is left.
+std::vector<std::string_view> questionLines(PlainText& plain, std::string_view question) {
+  std::vector<std::string_view> lines;
+  while (int(lines.size()) + 1 < kMaxQuestionLines &&
+         plain.width(question, YesNoBox::kTextHeight) > kScreenWidth) {
+    const size_t n = lineBytes(plain, question);
+    lines.push_back(question.substr(0, n));
+    question.remove_prefix(n);
+    question.remove_prefix(std::min(question.find_first_not_of(' '), question.size()));
+  }
+  // Nothing is left when only spaces followed the last break.
+  if (lines.empty() || !question.empty()) lines.push_back(question);
+  return lines;
 }
 
 }  // namespace
@@ -68,36 +141,45 @@
   open_ = purpose;
 }
 
-// The band darkens towards its middle: rows i and 87 - i keep (255 - 12 i) / 256 of each byte
-// for the first sixteen, the rows between 63 / 256.
+// The band darkens towards its middle: row i from either edge keeps (255 - 12 i) / 256 of each
+// byte for the first sixteen, the rows between 63 / 256.
 void YesNoBox::drawPlainBox(std::string_view question) {
+  const std::vector<std::string_view> lines = questionLines(plain_, question);
+  // The extra lines raise the top only: the bottom and the answers stay where answerAt
+  // expects them.
+  const int extraRows = (int(lines.size()) - 1) * kQuestionStep;
   boxX_ = 0;
-  boxY_ = kPlainTop;
-  box_ = Surface(kScreenWidth, kPlainRows);
+  boxY_ = kPlainTop - extraRows;
+  box_ = Surface(kScreenWidth, kPlainRows + extraRows);
   // saved_ keeps an untouched copy of these rows so that putBack can restore them after the
   // darkening.
-  copyRect(s_.screen, 0, kPlainTop, kScreenWidth, kPlainRows, box_, 0, 0);
+  copyRect(s_.screen, 0, boxY_, box_.width, box_.height, box_, 0, 0);
   saved_ = box_;
   const auto darken = [&](int row, int keep) {
     uint8_t* p = box_.row(row);
     for (int i = 0; i < box_.stride(); ++i) p[i] = uint8_t(p[i] * keep / 256);
   };
   for (int i = 0; i < kEdgeRows; ++i) {
-    // Row 0 and its mirror row 87 keep 255/256, while row 15 and row 72 keep 75/256.
+    // Row 0 and its mirror, the last row, keep 255/256, while row 15 and its mirror keep 75/256.
     darken(i, 255 - 12 * i);
-    darken(kPlainRows - 1 - i, 255 - 12 * i);
-  }
-  for (int row = kEdgeRows; row < kPlainRows - kEdgeRows; ++row) darken(row, 63);
-  const int x = (kScreenWidth - plain_.width(question, kTextHeight)) / 2;
-  plain_.print(box_, question, x, kQuestionY, kTextHeight, kWhite);
+    darken(box_.height - 1 - i, 255 - 12 * i);
+  }
+  for (int row = kEdgeRows; row < box_.height - kEdgeRows; ++row) darken(row, 63);
+  int y = kQuestionY;
+  for (const std::string_view line : lines) {
+    // Only a last line that took too long a rest is wider than the screen; it loses its end.
+    const int x = std::max(0, (kScreenWidth - plain_.width(line, kTextHeight)) / 2);
+    plain_.print(box_, line, x, y, kTextHeight, kWhite);
+    y += kQuestionStep;
+  }
   // The snapshot is taken after the question but before the answers, so hover can repaint the
   // answers in new colours without the old ones showing through.
   boxBase_ = box_;
-  drawPlainAnswers(box_, kAnswerY, false);
+  drawPlainAnswers(box_, plainAnswerY(boxY_), false);
   // Writing to the screen as well keeps the box in later frames until putBack removes it.
-  copyRect(box_, 0, 0, box_.width, box_.height, s_.display, 0, kPlainTop);
-  copyRect(box_, 0, 0, box_.width, box_.height, s_.screen, 0, kPlainTop);
-  host_.presentRect(s_.display, 0, kPlainTop, box_.width, box_.height);
+  copyRect(box_, 0, 0, box_.width, box_.height, s_.display, 0, boxY_);
+  copyRect(box_, 0, 0, box_.width, box_.height, s_.screen, 0, boxY_);
+  host_.presentRect(s_.display, 0, boxY_, box_.width, box_.height);
 }
 
 void YesNoBox::drawPlainAnswers(Surface& onto, int y, bool yesLit) {
@@ -133,7 +215,8 @@
 // ---- Hover and click --------------------------------------------------------------------------
 
 int32_t YesNoBox::answerAt(int x, int y) const {
-  // The plain box has no area for the no answer, so this path only returns 0 or 1.
+  // The plain box has no area for the no answer, so this path only returns 0 or 1. The yes area
+  // is fixed on the screen, because a band with more lines grows upwards only.
   if (!usesPanel())
     return x >= kYesX && x <= kYesRight && y >= kYesTop && y <= kYesBottom ? 1 : 0;
   int32_t h = 0;
@@ -154,9 +237,9 @@
   if (!usesPanel()) {
     // The display only: the answers drawn again in their new colours over the band.
     Surface lit = boxBase_;
-    drawPlainAnswers(lit, kAnswerY, h == 1);
-    copyRect(lit, 0, 0, lit.width, lit.height, s_.display, 0, kPlainTop);
-    host_.presentRect(s_.display, 0, kPlainTop, lit.width, lit.height);
+    drawPlainAnswers(lit, plainAnswerY(boxY_), h == 1);
+    copyRect(lit, 0, 0, lit.width, lit.height, s_.display, 0, boxY_);
+    host_.presentRect(s_.display, 0, boxY_, lit.width, lit.height);
     return;
   }
   // The unlit box is restored first, then the lit answer is laid over it; only the display
